The fuzz target hardly tests the reader on broken frames that have real content. A frame that was written is only reread intact and with one bit changed, and the check asks just for some error. The place of that bit depends on the content's length alone. Frames that are cut short should be covered too, including one without its last record. For cut and changed frames, check the reported error and position, that content passed on was really written, and that `read_frame` agrees. An end or failure must also stay when more data follows. Let the second input byte influence where the damage goes.

The last step of `write_and_read` is the only place where this target damages a frame that `frame_writer` made. It flips one bit, reads the frame in pieces and requires that the error is not `none`. A reader that reports the wrong error, gives a position past the damage or hands out corrupted content before it fails would still pass. `frame_reader` promises more than that. It passes on content only after the checksum of its chunk, and its `frame_failure` says which rule is broken and where.

The choice of the bit is weak as well. It is `data.size() * 2654435761U % (8 * frame.size())`, so the content's bytes do not influence it and neither does the second input byte, except where the pieces change the length of the frame. With empty content the product is 0, so the lowest bit of the first byte is flipped for any second byte. A frame without content is a 64-byte header and a 20-byte last record, and the other 83 bytes of it are not damaged here at all.

Truncation of a written frame is missing altogether. `read_any` can meet truncated data, but there the fuzzer must come up with matching content checksums on its own, so frames with real content are probably rare. The most dangerous cut is the one just before the last record: all content is there, and only the missing end tells the caller that the frame is incomplete. That case deserves a fixed check in each run instead of waiting for a lucky number.

For the places I use the generator that already exists. `piece_sizes` holds a state that starts from the second byte, so a `place_before` member can advance it and take the state modulo the limit. Taking a checksum of the content as the place would be an alternative, but it would again give a single place for empty content. Using more input bytes would shift the content of every saved input. With the generator, saved inputs keep their meaning as content and piece sizes, and only the flipped bit moves.

Empty content with a second byte of 0 shows the difference. Today the bit is 0 and the reader only has to fail somehow. With the new choice the first state is 12345, and 12345 modulo 84 gives a cut after 81 bytes, which must be reported as `truncated` at position 81. The next state is 1406932606, which modulo 672 gives bit 478, in byte 59. That byte belongs to the header and lies after the eight fixed bytes, so the error must be `damaged` and its position at most 59. With a second byte of 1, the cut is after 18 bytes instead.

A cut frame and a changed frame share most of their expectations, so one helper, `read_broken`, holds them. The reading in pieces must fail, its content must be a beginning of what was written, and `read_frame` must give the same failure and no content. `read_any` already requires that agreement between the two ways of reading for data the second reader refuses, so I only extend it to frames with real content. A second helper, `read_cut`, adds that the failure is exactly `truncated` at the length that is left.

For the changed bit I can be exact about the error but not about the position. The first eight bytes of a frame are fixed, so a change there is `not_a_frame`. Each later byte belongs to a part that a checksum protects, and `invalid` is meant for parts whose checksum matches, so a single changed bit there is `damaged`. The position is that of the damaged part, or of the byte by which the data is not a frame. Requiring that it is not after the changed byte holds in both cases, without repeating the layout of chunks in the target.

The cuts need some care at their limits. `place_before(frame.size())` can give 0, and then `read_in_pieces` never calls `next`. `finish` still has to report a missing end, so `truncated` at 0 is the right expectation. It cannot give the full size, which would be an intact frame. The order of evaluation matters too: `sizes` is passed by value to the helpers while `place_before` changes it, so I compute the cut in a statement of its own. Otherwise the same input could behave differently between compilers.

The other gap is in `read_in_pieces`. Its loop stops at `end` or `failed`, so nothing checks that these events stay, although `next` is documented that way. I offer the reader an intact frame afterwards, because a reader that wrongly started over would then report a header. The event and the failure must be unchanged, and the existing comparison with `content_size` after `finish` also catches content that is counted late. I do not check how many bytes the late call takes, since the promise for a failed reader does not clearly cover that.

The extra work is two more readings in pieces, the calls of `read_frame` for the broken frames, and one tiny frame for each reading that ends or fails. This is linear in the size of the input, which is acceptable for a fuzz target. The opening comment has to mention the cut and the wider role of the second byte. The checks rest on documented behaviour of the reader, but I should still run the target over its saved inputs, since their damage now falls in other places.

@@ -1,9 +1,9 @@
 /// Reads any data as a frame, at once and in pieces, and compares with the second reader. Then writes the
-/// data as content, in pieces, and reads it again, as it is and with one bit changed.
+/// data as content, in pieces, and reads it again: as it is, cut short, and with one bit changed.
 ///
 /// The first byte selects: 0 the data as it is; otherwise its first 60 bytes and each 16 bytes after them get
 /// the checksum that a header and a record need, so that the rules after the checksums are reached. The
-/// second byte chooses the sizes of the pieces.
+/// second byte chooses the sizes of the pieces, and with them where a written frame is cut and changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +22,7 @@
 using event = frame_reader::event;
 using orva_fuzz::require;
 
-/// Sizes from 1 to 256, which a number of eight bits determines.
+/// Sizes from 1 to 256, and places in a frame, which a number of eight bits determines.
 class piece_sizes {
  public:
   explicit piece_sizes(unsigned int start) : state_(start) {}
@@ -30,6 +30,12 @@
   std::size_t next() {
     state_ = (state_ * 1103515245 + 12345) & 0x7FFFFFFF;
     return std::size_t{1} << (state_ >> 16) % 9;
+  }
+
+  /// A place from 0 up to, and without, `end`.
+  std::size_t place_before(std::size_t end) {
+    next();
+    return state_ % end;
   }
 
  private:
@@ -58,6 +64,13 @@
     require(seen != event::need_more || piece.empty());
     read.size += size - piece.size();
     data.remove_prefix(size);
+  }
+  if (seen == event::end || seen == event::failed) {
+    // Both stay, even if an intact frame follows.
+    const frame_failure before = reader.failure();
+    const std::string intact = write_frame("fuzz", 1, "later");
+    std::string_view more = intact;
+    require(reader.next(more) == seen && reader.failure() == before);
   }
   read.failure = reader.finish();
   require(read.content.size() == reader.content_size());
@@ -98,6 +111,24 @@
                        whole.version == expected->version));
 }
 
+/// Reads a frame with the content `written` that was cut or changed afterwards. It fails in the same way at
+/// once and in pieces, and no content is passed on that was not written.
+reading read_broken(const std::string& frame, std::string_view written, piece_sizes sizes) {
+  reading in_pieces = read_in_pieces(frame, sizes);
+  const whole_frame whole = read_frame(frame);
+  require(in_pieces.failure.error != frame_error::none);
+  require(written.starts_with(in_pieces.content));
+  require(whole.failure == in_pieces.failure && whole.content.empty());
+  return in_pieces;
+}
+
+/// Reads only the first `cut` bytes of a frame, which are fewer than it has.
+reading read_cut(const std::string& frame, std::size_t cut, std::string_view written, piece_sizes sizes) {
+  reading read = read_broken(frame.substr(0, cut), written, sizes);
+  require(read.failure.error == frame_error::truncated && read.failure.position == cut);
+  return read;
+}
+
 void write_and_read(const std::string& data, piece_sizes sizes) {
   std::string frame;
   frame_writer writer(frame, "fuzz", 1);
@@ -110,9 +141,17 @@
   require(writer.finish());
   const reading read = read_in_pieces(frame, sizes);
   require(read.failure.error == frame_error::none && read.content == data && read.size == frame.size());
-  const std::size_t bit = data.size() * 2654435761U % (8 * frame.size());
-  frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ 1 << bit % 8);
-  require(read_in_pieces(frame, sizes).failure.error != frame_error::none);
+  // Without the last record, which takes 20 bytes, all content is there, but not the end.
+  require(read_cut(frame, frame.size() - 20, data, sizes).content == data);
+  const std::size_t cut = sizes.place_before(frame.size());
+  read_cut(frame, cut, data, sizes);
+  const std::size_t bit = sizes.place_before(8 * frame.size());
+  const std::size_t changed = bit / 8;
+  frame[changed] = static_cast<char>(frame[changed] ^ 1 << bit % 8);
+  const frame_failure failure = read_broken(frame, data, sizes).failure;
+  // The first eight bytes are the same in each frame. Checksums protect the others.
+  require(failure.error == (changed < 8 ? frame_error::not_a_frame : frame_error::damaged));
+  require(failure.position <= changed);
 }
 
 }  // namespace
